Reading a row back as text does more work than its result needs. `RowText` encodes a character for each blank cell up to the right margin and then throws the tail away, so an empty row still builds a full line of spaces just to return an empty string. For scrollback rows, the same kept line is also looked up again for each column. Selection copying and the mouse code call this row by row, so the cost adds up. Make `RowText` cheaper for short, empty and scrollback rows, while the text it returns and the cells `CellAt` returns stay the same.

`RowText` walks the columns from left to right, appends every cell that is not the right half of a wide character, and writes blanks as spaces. It cannot know on the way whether a blank lies inside the text or after its end, so it records in `keep` the length after the last cell that is not blank. At the end, `text.resize(keep)` drops the rest. The result is right, but the work depends on the width of the row and not on the length of its text.

The worst case is the empty row. With 80 columns and nothing on the row, the present loop makes 80 `AppendUtf8` calls and grows `text` to 80 spaces, and then `resize(0)` discards them all. A string of that length does not fit the small buffer of the usual `std::string` implementations, so the row also costs heap allocations. The mouse code calls `RowText(row).empty()` merely to learn whether a row has text, so for a blank row it pays for a string that it never wanted.

The second cost is in scrollback rows. The loop calls `CellAt(row, col)` for each column, and for a negative row `CellAt` adds the row to `m_scrollback.Size()`, tests the index and fetches the line through `m_scrollback.At` every time. None of that depends on the column. The line cannot change during the loop either, because `RowText` is const and nothing in its body touches the scrollback. One lookup per row is therefore enough.

I want to find the end of the text first and encode afterwards. A scan from the right moves `lastCol` left until the cell before it can end a text, and the forward loop then covers only the columns that belong to the result. Each cell in the range is still read once, and the one that ends the text is read twice. In exchange, no trailing blank is encoded, `keep` is no longer needed, and an empty row returns before the string allocates anything.

The scan has to apply the same test as the present loop, or the results drift apart. Today a cell moves `keep` forward only if its `width` is not 0 and its `ch` is neither 0 nor a space. I put exactly that condition into a small helper, `EndsText`. A combining mark on a blank cell does not count as an ending today, and it will not count then. A combining mark on the last real character stays, because the forward loop appends it together with that character.

Take a range of four cells holding a, blank, b, blank. The present loop builds "a b " with four bytes, leaves `keep` at 3 and cuts the text to "a b". With the new lines, the scan rejects column 3, accepts column 2 and leaves `lastCol` at 3. The loop then appends three characters and returns "a b" directly. For the empty 80-column row, the scan brings `lastCol` down to 0 and the function returns an empty string without a single `AppendUtf8` call.

For the scrollback I move the index arithmetic out of `CellAt` into `LineOfRow`, which returns a pointer to the line, or null when the row is older than anything kept. `CellAt` uses it and still returns a blank cell for such a row. `RowText` uses it once and returns empty text on null, which is what a row of blank cells gives today. With 100 lines kept, row -1 still maps to index 99, row -100 to index 0, and row -101 to no line. I prefer a shared helper to a second copy of that arithmetic, since the two readers must agree on which line a row means.

A kept line can be shorter than `m_cols`, probably after the terminal has been widened. `CellOfRow` is documented to give blanks past the end of the row, so those columns can never end a text, and I limit `lastCol` to the line's size before scanning. I still pass the whole line to `CellOfRow`, because it looks at the following cell to decide whether a character is wide. A range that ends between the two halves of a wide character therefore reads that character as before.

The limits on the arguments stay: `firstCol` is raised to 0 and `lastCol` is lowered to `m_cols`. If the range is empty or reversed, the scan does not start and the function returns before `reserve`, so a negative difference is never converted to `size_t`. The reservation of one byte per column covers ASCII text in one allocation at most, and other text can still grow the string. Reading the `ScreenCell` records directly would save a little more, but it would repeat the wide character rules of `CellOfRow` here, and I do not think that is worth it.

Tests should pin the text, not the speed. Useful cases are an empty row, a row with blanks inside and after the text, a wide character in the last column of the range, a combining mark on the last character, and an empty or reversed range. For the scrollback, I would compare the newest and oldest kept rows, a row beyond the oldest, and a line kept before the terminal was widened. In each case `RowText` should match what a column-by-column reading through `CellAt` gives once trailing blanks are cut.

@@ -33,6 +33,23 @@
 TermRect FromVterm(const VTermRect& rect)
 {
     return {rect.start_row, rect.end_row, rect.start_col, rect.end_col};
+}
+
+// The kept line a negative row stands for. With 100 lines kept, row -1 is index 99 and row -100 is
+// index 0; for anything older there is no line and the result is null.
+const Scrollback::Line* LineOfRow(const Scrollback& scrollback, int row)
+{
+    const long index = static_cast<long>(scrollback.Size()) + row;
+    if (index < 0)
+        return nullptr;
+    return &scrollback.At(static_cast<size_t>(index));
+}
+
+// Whether a row's text can end with this cell: blanks, spaces and the right half of a wide
+// character are left out at the end.
+bool EndsText(const TermCell& cell)
+{
+    return cell.width != 0 && cell.ch != 0 && cell.ch != U' ';
 }
 
 }  // namespace
@@ -328,11 +345,8 @@
         return {};
     if (row >= 0)
         return m_screen.CellAt(row, col);
-    // With 100 lines kept, row -1 is index 99 and row -100 is index 0; anything older is blank.
-    const long index = static_cast<long>(m_scrollback.Size()) + row;
-    if (index < 0)
-        return {};
-    return CellOfRow(m_scrollback.At(static_cast<size_t>(index)), col);
+    const Scrollback::Line* line = LineOfRow(m_scrollback, row);
+    return line != nullptr ? CellOfRow(*line, col) : TermCell{};
 }
 
 void TerminalEmulator::SetScrollbackLimit(size_t lines)
@@ -347,21 +361,36 @@
 
 std::string TerminalEmulator::RowText(int row, int firstCol, int lastCol) const
 {
+    firstCol = std::max(firstCol, 0);
+    lastCol = std::min(lastCol, m_cols);
+    // A scrollback line is looked up once for the whole row. It may be shorter than the screen is
+    // wide; the cells past its end are blank.
+    const Scrollback::Line* line = nullptr;
+    if (row < 0) {
+        line = LineOfRow(m_scrollback, row);
+        if (line == nullptr)
+            return {};
+        lastCol = std::min(lastCol, static_cast<int>(line->size()));
+    }
+    const auto cellAt = [&](int col) {
+        return line != nullptr ? CellOfRow(*line, col) : m_screen.CellAt(row, col);
+    };
+    // The end of the text is found first, so that blanks after it are never encoded. Blanks before
+    // it are written as spaces: cells a, blank, b, blank give "a b".
+    while (lastCol > firstCol && !EndsText(cellAt(lastCol - 1)))
+        --lastCol;
     std::string text;
-    // Length in bytes up to the last character that is not a blank. Blanks are written as spaces
-    // and the tail is cut at the end, so cells a, blank, b, blank give "a b".
-    size_t keep = 0;
-    for (int col = std::max(firstCol, 0); col < std::min(lastCol, m_cols); ++col) {
-        const TermCell cell = CellAt(row, col);
+    if (lastCol <= firstCol)
+        return text;
+    text.reserve(static_cast<size_t>(lastCol - firstCol));
+    for (int col = firstCol; col < lastCol; ++col) {
+        const TermCell cell = cellAt(col);
         if (cell.width == 0)
             continue;
         AppendUtf8(text, cell.ch == 0 ? U' ' : cell.ch);
         if (cell.combining != 0)
             AppendUtf8(text, cell.combining);
-        if (cell.ch != 0 && cell.ch != U' ')
-            keep = text.size();
-    }
-    text.resize(keep);
+    }
     return text;
 }
 
